Reply text is built even where nobody receives it. A notification that passes the envelope checks still has its whole reply written, result or error, and then thrown away. A batch is also wasteful: every finished reply is kept until the last call has run, and then all of them are copied again into the body. Results can be large, so this costs memory and time for nothing. An accepted notification should cost no reply text, and a batch should not hold its replies twice. What clients receive must stay the same byte for byte.

The waste starts in `handleOne`. After the envelope checks it sets `*notification = !hasId`, so from that point it knows whether anyone is waiting for an answer. It does not use that knowledge. An unknown method, a refusal, a database failure and a success all go on to build a complete reply with `replyId`, and the batch loop then drops the text when the flag is set.

For an error this is a small loss. For a success it can be a large one. When a method hands back ready JSON in `resultJson`, `successText` reserves room for the envelope plus the whole result and copies the result in. The ready text exists so that a big result need not pass through `QJsonValue`, so copying it for a notification defeats the point.

The batch branch has its own cost. It appends each reply to a `QList<QByteArray>`, so all of them stay alive until the last call has ended. Then `replies.join(',')` writes a second copy of everything, and putting `'['` in front probably makes another one, depending on how Qt is built. Peak memory is therefore at least twice the size of the finished body.

Take a batch of two calls with ids 1 and 2, each returning 1,000,000 bytes of ready JSON. The envelope `{"id":1,"jsonrpc":"2.0"}` is 24 bytes. Without its brace, and with `,"result":` and the closing brace added, each reply is 1,000,034 bytes. At the join the list holds 2,000,068 bytes while a new block of 2,000,069 bytes is filled. The body sent is 2,000,071 bytes.

I want the batch branch to append to one `QByteArray` as the calls finish. The first reply that is due is preceded by `[`, each later one by `,`, and `]` follows after the loop. In the example the body is still 2,000,071 bytes, but the first reply is freed before the second call starts. Only the growing body and the current reply exist together. When the buffer has to grow, Qt may briefly need both the old and the new block, which is still better than keeping every reply until the end.

Choosing the separator by `replies.isEmpty()` also settles the case of notifications mixed with ordinary calls. If the first element is a notification, nothing has been written yet, so the next answered call gets the opening bracket and no stray comma. If no element is due an answer, the buffer is still empty after the loop and the result is status 204 with an empty body. That is the rule the branch already follows, so no extra flag or counter is needed.

The alternative is to keep the list, add up the sizes, reserve once and append. That avoids the extra copy for the bracket, but it still holds all the replies beside the body. Writing the result of each call directly into the shared body would save one more copy. That would require a different signature for `handleOne`, which is declared in the class header, and I do not think that last copy justifies changing the interface.

For notifications I want the check in two spots. A small lambda, `fail`, takes a code and a message and returns either an empty `QByteArray` or the usual `errorText`. The unknown method and the three `catch` clauses all return through it. On the success side, `handleOne` returns an empty array right after `invoke` when the flag is set, before any envelope is made.

Returning early before the method runs would be wrong. A notification is still a request to do something, so the arguments are checked, the connection is taken and `invoke` is called exactly as for a call with an id. The log lines on stderr and `Db::closeForThread()` after a `DbError` also have to happen whether or not anyone is told. For this reason `fail` is called last in those clauses and replaces only the construction of the text.

I considered collecting the outcome in a struct and building the text after the `try` block. That would read well, but it would move the construction of the reply out of reach of the `std::exception` clause. Today a `std::bad_alloc` while a huge envelope is being assembled becomes an internal error for that one call. Outside the `try` it would escape and end the whole batch, so the text has to be built inside.

The helpers above need tidying for the success path to stay short. `toBody` accepts any `QJsonValue` and has a branch for arrays, yet the replies it gets are all objects, so it can take a `QJsonObject` and lose the warning about scalars. `errorObject` then has no reason to be separate from `errorText`. `successText` becomes `resultText`, which chooses between ready JSON and an ordinary value. That choice is now made in `handleOne`, where it would sit beside the new notification check.

`errorBody` currently repeats the same composition with a null id, so it can call `errorText` directly. The HTTP server uses it for failures such as a missing token, and it gets the same object through the same serialisation. Member order does not move either, because `QJsonDocument` still writes every object, and the text path still appends `result` after `jsonrpc`.

As a small example, take a batch of two calls to an unknown method `x`, the first with id 1 and the second without an id. Today two error texts are built, both with code -32601 and the message `Método desconhecido: x.`, and the second is dropped. With the new lines `fail` returns an empty array for the second call. The body is the same in both cases: a list with one object, `{"error":{"code":-32601,"message":"Método desconhecido: x."},"id":1,"jsonrpc":"2.0"}`.

Tests should pin the bytes, since the output is what must not move. Useful cases are a batch with a notification first, in the middle and last, and a batch of notifications alone that gives 204 with an empty body. A method returning ready JSON and one returning a plain value should both be called with an id. A notification to a writing method should show that the write took place although no text came back. Comments that say later errors are built and then dropped have to change too, because they would no longer be true.

@@ -4,7 +4,8 @@
  * path, whether it came alone or in a batch. That path checks the envelope, looks the method up in
  * the registry, checks the arguments and runs the method on the calling thread's database
  * connection. Failures caught there become error objects, so one failed call does not stop the
- * rest of its batch.
+ * rest of its batch. Reply text is written only for a request that is due a reply: an accepted
+ * notification runs like any other call but leaves no text behind.
  */
 #include "server/rpc/jsonrpc.h"
 
@@ -18,35 +19,32 @@
 
 namespace {
 
-QJsonObject errorObject(const QJsonValue& id, int code, const QString& message) {
-    return QJsonObject{{"jsonrpc", "2.0"},
-                       {"id", id},
-                       {"error", QJsonObject{{"code", code}, {"message", message}}}};
-}
-
-// Expects an array or an object: toObject() gives an empty object for a scalar, which would go out
-// as "{}".
-QByteArray toBody(const QJsonValue& v) {
-    return v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
-                       : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+QByteArray toBody(const QJsonObject& reply) {
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 QByteArray errorText(const QJsonValue& id, int code, const QString& message) {
-    return toBody(errorObject(id, code, message));
-}
-
-// {"id":…,"jsonrpc":"2.0","result":…} around a result written as JSON text,
-// members in the order QJsonDocument writes them.
-QByteArray successText(const QJsonValue& id, const QByteArray& result) {
+    return toBody(QJsonObject{{"jsonrpc", "2.0"},
+                              {"id", id},
+                              {"error", QJsonObject{{"code", code}, {"message", message}}}});
+}
+
+// {"id":…,"jsonrpc":"2.0","result":…}, members in the order QJsonDocument writes them.
+// A method can hand back its result as ready JSON text in resultJson; when that is not empty it
+// is sent and result is ignored.
+QByteArray resultText(const QJsonValue& id, const QJsonValue& result,
+                      const QByteArray& resultJson) {
+    if (resultJson.isEmpty())
+        return toBody(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
     // With id 7 the envelope starts as {"id":7,"jsonrpc":"2.0"}; without its last brace it can
     // take the result as a further member. The result text is pasted in unparsed, so it must
     // already be valid JSON.
     QByteArray envelope = toBody(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}});
     envelope.chop(1); // the closing brace
     // The 12 spare bytes cover the 10 of ,"result": and the closing brace.
-    envelope.reserve(envelope.size() + result.size() + 12);
+    envelope.reserve(envelope.size() + resultJson.size() + 12);
     envelope += ",\"result\":";
-    envelope += result;
+    envelope += resultJson;
     envelope += '}';
     return envelope;
 }
@@ -68,7 +66,7 @@
 // The id is null because no request id is known at this point; HttpServer also uses this for
 // failures it answers without calling handle().
 QByteArray RpcService::errorBody(int code, const QString& message) {
-    return toBody(errorObject(QJsonValue::Null, code, message));
+    return errorText(QJsonValue::Null, code, message);
 }
 
 // JSON-RPC errors still travel with HTTP status 200. Status 204 comes with an empty body, which
@@ -102,18 +100,23 @@
         if (batch.isEmpty())
             return {200,
                     errorBody(rpc_code::InvalidRequest, QStringLiteral("Lote de chamadas vazio."))};
-        QList<QByteArray> replies;
+        // The JSON list grows as the calls finish, so each reply is freed before the next call
+        // runs. It stays empty, without even its bracket, until a reply is due.
+        QByteArray replies;
         // Calls run one after another in the order sent, and their replies keep that order.
         for (const QJsonValue& r : batch) {
             bool notification = false;
-            QByteArray reply = handleOne(r, &notification);
-            if (!notification)
-                replies.append(std::move(reply));
+            const QByteArray reply = handleOne(r, &notification);
+            if (notification)
+                continue;
+            replies += replies.isEmpty() ? '[' : ',';
+            replies += reply;
         }
         // A batch of notifications alone gets no body at all, not an empty list.
         if (replies.isEmpty())
             return {204, {}};
-        return {200, '[' + replies.join(',') + ']'};
+        replies += ']';
+        return {200, std::move(replies)};
     }
     bool notification = false;
     QByteArray reply = handleOne(doc.object(), &notification);
@@ -123,8 +126,8 @@
 }
 
 // The notification flag stays false until the envelope has passed its checks, so a malformed
-// request without an id is still answered, with a null id. Once it is set, later errors are still
-// built here, but handle() drops them.
+// request without an id is still answered, with a null id. Once it is set, the call runs to its
+// end as usual, failures on stderr included, but the returned text is empty.
 QByteArray RpcService::handleOne(const QJsonValue& request, bool* notification) const {
     *notification = false;
     if (!request.isObject())
@@ -156,38 +159,44 @@
                                         "ordem do método."));
     *notification = !hasId;
 
+    // Failures from here on are told only to a caller that sent an id. This settles the reply text
+    // alone; logging and clean-up are done before it is called.
+    const auto fail = [&](int code, const QString& message) {
+        return *notification ? QByteArray() : errorText(replyId, code, message);
+    };
+
     const QString name = methodValue.toString();
     const Method* method = registry_.find(name);
     if (!method)
-        return errorText(replyId, rpc_code::MethodNotFound,
-                         QStringLiteral("Método desconhecido: %1.").arg(name.left(100)));
+        return fail(rpc_code::MethodNotFound,
+                    QStringLiteral("Método desconhecido: %1.").arg(name.left(100)));
     try {
         // Arguments first: a malformed call never costs a database connection.
         const Args args(paramsValue.toArray(), method->params);
         Db& db = Db::forThread(database_);
         QByteArray resultJson;
-        // A method can hand back its result as ready JSON text in resultJson; when that is not
-        // empty it is sent and the returned value is ignored.
         const QJsonValue result = invoke(*method, db, args, &resultJson);
-        if (!resultJson.isEmpty())
-            return successText(replyId, resultJson);
-        return toBody(QJsonObject{{"jsonrpc", "2.0"}, {"id", replyId}, {"result", result}});
+        if (*notification)
+            return {};
+        // Built inside the try block, so running out of memory over a large result fails this call
+        // and not the whole batch.
+        return resultText(replyId, result, resultJson);
     } catch (const RpcError& e) {
         // RpcError derives from std::runtime_error, so this clause must stay ahead of the
         // std::exception one, or a refusal would reach the client as an internal error without its
         // message.
-        return errorText(replyId, e.code(), e.message());
+        return fail(e.code(), e.message());
     } catch (const DbError& e) {
         // Connection failures happen before a method runs.
         std::fprintf(stderr, "eventos-server: %s: %s\n", qPrintable(name), e.what());
         Db::closeForThread();
-        return errorText(replyId, rpc_code::DatabaseError,
-                         QStringLiteral("O servidor não conseguiu acessar o banco de dados."));
+        return fail(rpc_code::DatabaseError,
+                    QStringLiteral("O servidor não conseguiu acessar o banco de dados."));
     } catch (const std::exception& e) {
         // The exception's own text goes to stderr only; the client is told just the method name.
         std::fprintf(stderr, "eventos-server: %s: erro interno: %s\n", qPrintable(name), e.what());
-        return errorText(replyId, rpc_code::InternalError,
-                         QStringLiteral("Erro interno do servidor ao executar %1.").arg(name));
+        return fail(rpc_code::InternalError,
+                    QStringLiteral("Erro interno do servidor ao executar %1.").arg(name));
     }
 }
 
